On a timeline input layer, every point of pointer travel moves the playhead by a whole point. On a long video one point covers many frames, so a drag cannot settle on an exact moment. Holding Shift during a drag should move the playhead at a tenth of the pointer's speed, starting from where it already is. Pressing or letting go of Shift, or releasing the button, must not make the playhead jump, so after slow travel it may sit away from the pointer until the next press. A press still lands under the pointer, and drags without Shift report what they report today.

The three mouse handlers are as direct as they can be. A press, a move with the left button held and a release each take `event->position().x()` and pass it to `scrub`, which divides by `width()`, clamps the result to the range from 0 to 1 and calls `onScrub`. Nothing looks at the keyboard modifiers, and nothing is remembered from one event to the next.

That makes the precision of a drag depend entirely on the width of the view. On a view 400 points wide, one point is 1/400 of the timeline. If the video lasts ten minutes, that is a second and a half, and no steadiness of hand gets the playhead between two such steps. A slower mode for the last part of a drag is the natural remedy, and Shift is a modifier that these handlers do not use today.

The simplest version would be stateless: with Shift held, measure the distance from the press position and divide it by ten. I reject it because of how people scrub. They drag quickly to roughly the right place and only then want precision. Measured from the press, the playhead would leap back most of the way as soon as Shift took effect. The slow travel has to start from where the playhead is when Shift comes in, so each event needs to know about the previous one.

Two numbers are enough for that: the last pointer position and the offset of the playhead from the pointer. A plain move leaves the offset alone and a slow move changes it. I prefer an offset to an accumulated playhead position because it is exactly 0 in a drag that never uses Shift. The value passed to `scrub` is then the pointer's x plus zero, with no rounding error building up over many small moves.

Take a view 400 points wide, a press at x 200 and then a move to x 250 with Shift held. Today the move reports 250/400, which is 0.625. With the new handling, the 50 points of travel count as 5, so the playhead goes to 205 and the move reports 0.5125. The offset is now -45.

If Shift is then let go and the pointer moves on to x 260, the playhead moves the full 10 points to 215 and the move reports 0.5375, where today it would report 0.65. Keeping the offset is deliberate. If the playhead returned to the pointer once Shift was up, anyone who lifted Shift a moment before the mouse button would lose the position they had just found. The release therefore goes through the same calculation as a move, and a release at x 260 reports 0.5375 again.

The price is that the playhead can sit beside the pointer for the rest of that drag. Near the edge of the screen, the pointer may not travel far enough to bring the playhead to the end. A new press solves both, because a press always starts with a zero offset and puts the playhead under the pointer, even when Shift is already down. That keeps clicking with Shift the same as clicking without it.

A drag that leaves the view needs some care. Suppose the pointer is at x -200 when Shift goes down. The reported fraction is 0, but the raw position is 200 points outside, and at a tenth of the speed the pointer would need 2000 points of travel before anything happened. I therefore clamp the starting position of each slow step to the view's width. A Shift move from -200 to -150 then starts at 0 and reports 5/400, which is 0.0125. The clamp in `scrub` stays, since the resulting position can still fall outside the view.

The state can live in this source file, so the class interface does not change. Only one view is dragged at a time, because the view that receives the press keeps receiving the mouse events until the release, so one record serves all views. It holds the view in a `QPointer`, so a view destroyed in the middle of a drag cannot be confused with a new one at the same address. A move or release that reaches a view other than the recorded one simply starts from the pointer, which is what happens today.

Other mouse buttons matter as well, because neither the press handler nor the release handler checks which button it received. A right press during a left drag reports the pointer position today and still does, and it also clears the offset. When the right button comes up while the left one is still held, the drag has not ended, so the record is cleared only once `event->buttons()` no longer contains the left button. I clear it before calling `scrub`, so that whatever `onScrub` does, it finds the drag already finished.

The factor of a tenth is a judgement. Halving the speed would hardly be felt, and a hundredth would make the playhead look stuck. A tenth turns 10 points of hand movement into one point of playhead, which is fine enough to pick between neighbouring frames on most clips and still visibly moves. It becomes a named constant, so it is easy to tune.

The opening comment of the file should describe the slow drag, since it explains how pointer positions become fractions. The comment in `scrub` should say that `x` may no longer be the pointer's own position. The description of `onScrub` in the header speaks of the pointer's fraction. That remains right for plain drags and could gain a sentence about Shift separately.

Tests should pin the 400-point sequence: 0.5 at the press, 0.5125 after the Shift move to 250, and 0.5375 both after the plain move to 260 and at the release there. Further cases should check that a press with Shift reports the pointer position, that a press after a slow drag carries no offset over, that a Shift move from -200 to -150 gives 0.0125, and that a drag without Shift still gives exactly x divided by the width. The fractions from slow moves are best compared with a small tolerance, because 0.1 has no exact binary form.

@@ -4,6 +4,10 @@
  * together: focusTimelineSelection sets it on the input that owns the selection, endTextEntry and
  * a loss of focus clear it, and takesDeletion reads it. Focus alone, as after a click, therefore
  * does not let the input take a deletion.
+ *
+ * A press puts the playhead under the pointer and a drag keeps it there. While Shift is held, the
+ * playhead travels slower than the pointer, from where it already is; the distance that opens
+ * between the two lasts until the next press, so that letting go of Shift moves nothing.
  */
 #include "timeline/views/TimelineInputView.h"
 
@@ -15,11 +19,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace morvane {
 
 namespace {
+
+// How far the playhead travels for each point of the pointer while Shift is held.
+constexpr double fineTravel = 0.1;
+
+// The drag under way. The view that takes a press gets the mouse until the release, so one record
+// serves every view.
+struct ScrubDrag {
+    QPointer<TimelineInputView> view;
+    // Where the pointer was at the last event, in the view's points.
+    double pointer = 0;
+    // The playhead's distance from the pointer; 0 until Shift slows the drag down.
+    double offset = 0;
+};
+
+ScrubDrag scrubDrag;
 
 // Depth first through visible children, as the window shows them.
 TimelineInputView* selectionInput(QWidget* root) {
@@ -36,6 +56,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Starts a drag with the playhead under the pointer, whatever an earlier drag left behind.
+double beginDrag(TimelineInputView* view, double pointer) {
+    scrubDrag = {view, pointer, 0};
+    return pointer;
+}
+
+// The playhead's position for the pointer's next one: on 400 points, a press at 200 and a move to
+// 250 give 250, or 205 with Shift held.
+double continueDrag(TimelineInputView* view, double pointer, Qt::KeyboardModifiers modifiers) {
+    // Without a press to go on from, the playhead is simply under the pointer.
+    if (scrubDrag.view != view)
+        return beginDrag(view, pointer);
+    if (modifiers & Qt::ShiftModifier) {
+        // Slow travel starts inside the view; from far outside, the playhead would seem stuck at
+        // the edge until the pointer had made up ten times the distance.
+        const double from =
+            KeyframeMath::clamped(scrubDrag.pointer + scrubDrag.offset, 0, view->width());
+        const double to = from + (pointer - scrubDrag.pointer) * fineTravel;
+        scrubDrag.offset = to - pointer;
+    }
+    scrubDrag.pointer = pointer;
+    return pointer + scrubDrag.offset;
 }
 
 // The layer is a picture the pointer scrubs, not a control: the keyboard moves the playhead
@@ -107,16 +151,22 @@
 }
 
 void TimelineInputView::mousePressEvent(QMouseEvent* event) {
-    scrub(event->position().x());
+    // Shift does not matter here: there is no travel yet to slow down.
+    scrub(beginDrag(this, event->position().x()));
 }
 
 void TimelineInputView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        scrub(event->position().x());
+        scrub(continueDrag(this, event->position().x(), event->modifiers()));
 }
 
 void TimelineInputView::mouseReleaseEvent(QMouseEvent* event) {
-    scrub(event->position().x());
+    // Placed like a move, so that a release after slow travel leaves the playhead where it is.
+    const double x = continueDrag(this, event->position().x(), event->modifiers());
+    // Another button can come up while the left one still drags.
+    if (!(event->buttons() & Qt::LeftButton))
+        scrubDrag = {};
+    scrub(x);
 }
 
 void TimelineInputView::focusOutEvent(QFocusEvent* event) {
@@ -129,8 +179,8 @@
 void TimelineInputView::scrub(double x) {
     if (width() <= 0 || !onScrub)
         return;
-    // A drag can leave the view while the button is held: on 400 points, x 100 gives 0.25 and x
-    // -20 gives 0.
+    // `x` is the playhead's place, which slow travel can set apart from the pointer's. A drag can
+    // leave the view while the button is held: on 400 points, x 100 gives 0.25 and x -20 gives 0.
     onScrub(KeyframeMath::clamped(x / width(), 0, 1));
 }
 
